The short defines text names every define that does not come from the build's target, however many there are. A project or settings list with dozens of symbols turns this summary into a very long line, although the full list of defines is already offered separately.

Keep the names part to 120 characters. When the names do not fit, show the first ones in name order, followed by a count of the others, as in "ALPHA, BETA and 14 more". At least one name must always appear, whatever its length. Texts whose names fit, and the target's count, stay as they are.

DefinesSummary goes through scanner.Defines.All() and compares each symbol with a fresh TDefines made for the build's target. A symbol that the target does not account for is appended to the string named, with a comma before it unless it is the first. Nothing in that loop looks at how long named has become, so the length of the text depends entirely on how many symbols the settings and the project file bring.

This defeats the purpose of the function, which is to be the short form. The window takes both DefinesSummary and DefinesList from the same scanner, and DefinesList gives every define on its own line. A name left out of the summary can therefore still be found, so cutting the summary loses no information. The target's symbols are already reduced to a count, and the other names need a similar fallback once they become too many.

I limit the length and not the number of names. A limit of a dozen names would be simpler to state, but define names vary a lot in length: twelve names of five letters are short, while twelve names of thirty letters are not. What matters for a one-line text is the room it takes. I set the limit at 120 characters through the constant kNamesLength, and it covers the names, the commas between them and the closing count. The part that starts with " + " and gives the target's count comes after that and is not included, because it is short and has to survive the cut.

The cut cannot be decided while the loop is still running, because the closing count depends on how many names there are in all. So the loop collects the names in a vector, and NamesText makes the text afterwards. It first joins all of them and returns that text when it fits, so any summary whose names take 120 characters or fewer reads exactly as it does now. Otherwise it starts from the first name and adds further names while the longer text, plus the count of what would still be left out, stays within the limit.

Take twenty symbols OPTION_01 to OPTION_20, each nine characters long, on top of a target that adds 41. Today all twenty are named, which takes 218 characters before " + 41 of fpc-linux-x86_64". With the limit, ten names take 108 characters and " and 10 more" takes 12, which makes exactly 120, so the text ends in "OPTION_10 and 10 more + 41 of fpc-linux-x86_64". An eleventh name would bring the names to 119 characters and the whole to 130 with " and 9 more", so it is left out.

With only eleven of these symbols, the joined names take 119 characters and all of them appear, as they do today. With twelve, the joined names take 130 characters, so ten are shown, followed by " and 2 more". The count never says zero: the cut is reached only when the joined text is over the limit, so adding the last name always fails the length check and at least that name is left out.

Two edge cases need care. A single name longer than the limit is returned whole, because there is nothing else to count and cutting inside a name would show a symbol that does not exist. When there are several names and the first one is very long, it still appears, followed by the count of the others. In that case the result can exceed 120 characters, and it can even be slightly longer than the full join if the remaining names are tiny. I accept that, since such names are improbable and a bare count would tell the reader less.

The rest of DefinesSummary keeps its shape. An empty vector gives an empty text, so the "none" answer and the form that consists of the target's count alone still work through the same named.empty() checks. A target symbol that carries another value is still listed by name, and it takes its place in name order, so it can fall behind the cut like any other. I considered putting the project's own symbols first when cutting, but that would give long lists a different order from short ones. The comment at the top of the file needs to mention the limit. The comment on the declaration in the header remains right for lists that fit, and it could gain a sentence about long ones separately.

Tests should pin the boundary: eleven nine-character names appear in full, while twelve give ten names and " and 2 more". A further case should use twenty names together with a target, to show that the target's count follows the cut text. One more should give a single name of over 120 characters and expect it back unchanged. The present expectations, such as "ALPHA, ZED" and "none", are far below the limit and should hold as they are.

@@ -2,12 +2,15 @@
  * Describes the last build in short texts read off the scanner, which is left unchanged. The
  * status line and the short defines text are empty while no project file is named, whereas the
  * full list of defines makes no such test. The short text tells the target's defines from the
- * others by comparing them with a fresh set made for the build's target.
+ * others by comparing them with a fresh set made for the build's target. Of the others it names as
+ * many as fit a set length and counts the rest; the full list leaves none out.
  */
 #include "analysis/BuildSummary.h"
 
 #include "analysis/UnitGraph.h"
 #include "scanner/Scanner.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,38 @@
         if (line.starts_with(prefix + ": "))
             return line.substr(prefix.size() + 2);
     return {};
+}
+
+/// The most characters the short defines text spends on names, the count of those left out
+/// included; what the target adds comes after them and is not part of it.
+constexpr std::size_t kNamesLength = 120;
+
+/// What stands for `n` names left out: " and 14 more".
+std::string LeftOutText(std::size_t n)
+{
+    return " and " + std::to_string(n) + " more";
+}
+
+/// `names` with commas between them when that fits kNamesLength; else the first of them, as many
+/// as fit together with the count of the others.
+std::string NamesText(const std::vector<std::string>& names)
+{
+    std::string whole;
+    for (const std::string& name : names)
+        whole += (whole.empty() ? "" : ", ") + name;
+    if (names.size() < 2 || whole.size() <= kNamesLength)
+        return whole;
+    // The first name stands whatever its length: a count alone would tell nothing.
+    std::string text = names.front();
+    std::size_t shown = 1;
+    // Ends before the last name at the latest, since all of them together are too long.
+    for (; shown < names.size(); ++shown) {
+        const std::string longer = text + ", " + names[shown];
+        if (longer.size() + LeftOutText(names.size() - shown - 1).size() > kNamesLength)
+            break;
+        text = longer;
+    }
+    return text + LeftOutText(names.size() - shown);
 }
 
 } // namespace
@@ -54,7 +89,7 @@
         return {};
     TDefines target;
     TargetDefines(scanner.BuildTarget(), target);
-    std::string named;
+    std::vector<std::string> names;
     std::size_t fromTarget = 0;
     for (const auto& [name, value] : scanner.Defines.All()) {
         // Name and value must both agree: a define the target also has, but with another value, is
@@ -64,8 +99,10 @@
             ++fromTarget;
             continue;
         }
-        named += (named.empty() ? "" : ", ") + name;
+        names.push_back(name);
     }
+    // Put together only now: where the names are cut depends on how many there are.
+    const std::string named = NamesText(names);
     if (fromTarget == 0)
         return named.empty() ? "none" : named;
     // Without names to list, the text is the count alone, with no plus sign.
